The watch command spells out the layout of its own stderr lines again at each call: the journal prefix, the program name, the text and the line end. The SIGHUP replies, the report of files dropped at a stop and the closing summary each repeat it, and the terminal hint has a variant without the prefix. The layout should be stated once, and the SIGHUP keyword reload should stand apart from the long body of runWatch, so that a wording or layout change cannot miss a line. Also drop the leftover comment that describes nothing. Output text, priorities and behaviour must stay as they are.

The watch command writes several lines about itself on stderr, and each one is a separate std::fprintf call. Five of them use a format string that begins with "%spagewarden-cli: " and ends with a newline, and pass it a prefix from JournalPrefix for STDERR_FILENO. Three of those five are the SIGHUP replies, one reports the files dropped at a stop, and one is the closing summary. The sixth call is the hint for a terminal user, which has the program name but no prefix argument.

The cost of this is that the layout is a convention held together by copying. Whoever adds a line has to remember the "%s", the matching argument, the program name and the trailing newline. If the prefix is forgotten, the compiler says nothing and the journal files the line under its default priority. The hint already shows how easily a variant appears, although it does no harm there because it is printed only when stderr is a terminal.

The reload lambda makes this worse, because its three replies take up most of its length. It sits in the middle of runWatch, between the OnIdle handler and the code that catches the signals. It captures everything by reference, yet it uses only two things from the enclosing function: the keyword and the keywordGiven flag. A reader has to go through the whole lambda to find that out.

I want one small function, notice, that takes a Priority and a text and writes the complete line. The prefix, the program name and the newline then stand in one format string. Callers say how much the line matters and what it says, and they cannot leave out the prefix because the priority is a required parameter.

The reload becomes a function of its own, reloadKeyword, with the shared keyword and the flag as parameters. Its signature then states the dependency that the capture list hides. The signal handler passes both in, and the condition in front of the call stays the same: a reload happens only when a hang-up was read and no stop has begun.

Output::error looks like a candidate for the same job, since it writes "pagewarden-cli: PATH: reason" on stderr, and "SIGHUP" could pass for the path. I decide against it. It takes no priority, and these lines are warnings or information, not errors about a path. Passing a signal name as a path would also be misleading, and the summary has no natural split into a path and a reason.

Another way is to keep reload as a lambda and add a notice lambda next to it, in the manner of the local print helper for stdout. That would remove the repeated format string but leave runWatch as long as before. Neither helper needs any local state beyond its arguments, so the unnamed namespace suits them better. The end of that namespace also holds a comment, "The words of clean, for what each job did.", with no declaration below it. The new functions take its place.

The texts have to come out byte for byte as they do today. Take a service whose stderr is the journal's stream and whose keyword was given on the command line. A SIGHUP now prints "<4>pagewarden-cli: SIGHUP: nothing to reload (--keyword given); restart to change the folder, keyword, rule or options". With notice, the "<4>" comes from Priority::Warning, the program name comes from the shared format, and the rest is the text argument, so the line is identical.

A stop is the second example. Suppose SIGTERM arrives with 3 files still queued, and 12 files have been cleaned by the time the loop ends. The present calls print "<4>pagewarden-cli: stopped with 3 reported files not cleaned" and later "<6>pagewarden-cli: watch stopped by SIGTERM after cleaning 12 files". The new calls build the same texts with QByteArray::number, which gives plain decimal digits just as %lld does. The casts to long long existed only for the format string, so they go away.

The terminal hint is the one call whose arguments really change, because it now asks for a prefix at Priority::Info. JournalPrefix answers with a "<N>" only when the descriptor is the journal's stream and with an empty text otherwise. The hint is guarded by isatty on the same descriptor, and a terminal is not the journal's stream. For a folder /srv/www it therefore still reads "pagewarden-cli: watching /srv/www (Ctrl-C to stop)".

Two details of the string handling need care. The summary starts with two plain C strings, a literal and the result of interruptName, and adding two pointers does not compile, so the first has to be wrapped in a QByteArray. The text must also be passed as an argument to "%s" and never as the format itself, because the hint contains folder names and a folder may have a percent sign in its name. Keeping a single fprintf per line also means that the prefix and the text still go out in the same call.

The order of work inside the reload stays the same where it matters. A given keyword returns before the settings store is read. A stored keyword that is blank after trimming returns before keyword.set, so the keyword in force is kept. Only a usable keyword is set, and the confirmation follows it. The one shift is that the prefix is now computed when a line is written rather than on entry. It depends only on the descriptor and the priority, so this makes no difference to the output. The worker thread reads the keyword for every match, and the replacement still goes through the same set call on the same object.

Nothing outside this file has to change. runWatch keeps its signature, both helpers are local to the file, and the exit status still comes from interruptedStatus. The stdout lines do not go through notice either, and the flush of stdout before the summary stays where it is, so the order of the two streams at exit is unchanged.

A test should pin the stderr lines rather than the helpers. The useful cases are a SIGHUP with --keyword, a SIGHUP with a blank stored keyword, a SIGHUP with a new stored keyword, and a stop with and without queued files. Each is worth comparing as a complete line, once with stderr as an ordinary pipe, where no prefix appears, and once with JOURNAL_STREAM naming that pipe, where "<4>" or "<6>" must lead. A stop with an empty queue should print the summary and no line about files left uncleaned.

@@ -93,7 +93,36 @@
 // always agree.
 const QByteArray InfectedReason = "keyword still present";
 
-// The words of clean, for what each job did.
+// Writes one line about the watch itself on stderr: the journal prefix for its priority, the
+// program's name, then text, which brings no line end of its own.
+void notice(Priority priority, const QByteArray& text) {
+    std::fprintf(stderr, "%spagewarden-cli: %s\n",
+                 JournalPrefix(STDERR_FILENO, priority).constData(), text.constData());
+}
+
+// SIGHUP takes up a keyword the window saved since; the folder, the rule and the options are read
+// once, so changing them needs a restart. With keywordGiven (--keyword), the keyword stays too.
+void reloadKeyword(SharedKeyword& keyword, bool keywordGiven) {
+    if (keywordGiven) {
+        notice(Priority::Warning,
+               "SIGHUP: nothing to reload (--keyword given); restart to change the folder, "
+               "keyword, rule or options");
+        return;
+    }
+    const QByteArray stored = storedKeyword();
+    // A blank stored keyword would match no element, so the keyword already in force stays.
+    if (trimmed(stored).isEmpty()) {
+        notice(Priority::Warning,
+               "SIGHUP: the stored keyword is empty and matches no element; the keyword in force "
+               "is kept");
+        return;
+    }
+    keyword.set(stored);
+    notice(Priority::Warning,
+           "SIGHUP: keyword reloaded from the settings store; restart to change the folder, rule "
+           "or options");
+}
+
 } // namespace
 
 int runWatch(const Invocation& invocation) {
@@ -222,33 +251,6 @@
         if (stopping) QCoreApplication::quit();
     };
 
-    // SIGHUP takes up a keyword the window saved since; the folder, the rule and the options are
-    // read once, so changing them needs a restart.
-    auto reload = [&] {
-        const QByteArray prefix = JournalPrefix(STDERR_FILENO, Priority::Warning);
-        if (keywordGiven) {
-            std::fprintf(stderr,
-                         "%spagewarden-cli: SIGHUP: nothing to reload (--keyword given); restart "
-                         "to change the folder, keyword, rule or options\n",
-                         prefix.constData());
-            return;
-        }
-        const QByteArray stored = storedKeyword();
-        // A blank stored keyword would match no element, so the keyword already in force stays.
-        if (trimmed(stored).isEmpty()) {
-            std::fprintf(stderr,
-                         "%spagewarden-cli: SIGHUP: the stored keyword is empty and matches no "
-                         "element; the keyword in force is kept\n",
-                         prefix.constData());
-            return;
-        }
-        keyword.set(stored);
-        std::fprintf(stderr,
-                     "%spagewarden-cli: SIGHUP: keyword reloaded from the settings store; restart "
-                     "to change the folder, rule or options\n",
-                     prefix.constData());
-    };
-
     // Caught before Start, so a stop signal that arrives while the watches are being set up waits
     // in the pipe until exec runs.
     if (!catchSignals()) {
@@ -265,16 +267,15 @@
             for (ssize_t i = 0; i < n; ++i)
                 (drain[i] == SIGHUP ? hangUp : stop) = true;
         // A reload that arrives after a stop is ignored.
-        if (hangUp && !stopping) reload();
+        if (hangUp && !stopping) reloadKeyword(keyword, keywordGiven);
         if (!stop || stopping) return;
         stopping = true;
         NotifyStopping();
         monitor.Stop();
         // The running job finishes; files still queued are named so they can be cleaned later.
         if (const qsizetype dropped = monitor.DropPending())
-            std::fprintf(stderr, "%spagewarden-cli: stopped with %lld reported files not cleaned\n",
-                         JournalPrefix(STDERR_FILENO, Priority::Warning).constData(),
-                         static_cast<long long>(dropped));
+            notice(Priority::Warning, "stopped with " + QByteArray::number(dropped) +
+                                          " reported files not cleaned");
         // With no job running there is nothing to wait for; otherwise OnIdle quits once the
         // monitor is idle.
         if (!monitor.JobRunning()) QCoreApplication::quit();
@@ -292,13 +293,11 @@
     }
     // The hint is shown only when stderr is a terminal.
     if (::isatty(STDERR_FILENO))
-        std::fprintf(stderr, "pagewarden-cli: watching %s (Ctrl-C to stop)\n",
-                     folders.join(' ').constData());
+        notice(Priority::Info, "watching " + folders.join(' ') + " (Ctrl-C to stop)");
     QCoreApplication::exec();
     std::fflush(stdout);
-    std::fprintf(stderr, "%spagewarden-cli: watch stopped by %s after cleaning %lld files\n",
-                 JournalPrefix(STDERR_FILENO, Priority::Info).constData(), interruptName(),
-                 static_cast<long long>(cleanedCount));
+    notice(Priority::Info, QByteArray("watch stopped by ") + interruptName() + " after cleaning " +
+                               QByteArray::number(cleanedCount) + " files");
     // The exit status is the one recorded for the interrupt that ended the loop.
     return interruptedStatus();
 }
